After start-up, ServerDataHandler holds a CommonData and a BaseData record, but nothing on the handler tells whether a record came from the server, the shipped copy or the built-in defaults. A run on stale or default settings therefore looks the same in a field dump as a healthy one. Make the origin of each document readable through the handler's reflected description, as CommonDataSource and BaseDataSource, with the reasons for any fallback as CommonDataTrouble and BaseDataTrouble. A document that is still awaited should say so. Which record gets loaded must not change.

Read tries three origins in turn: the response, the shipped copy and a default-constructed Record. All three leave the function as the same std::optional<Record>, and the caller stores the result in CommonData or BaseData without learning which branch produced it. Describe exposes the two records, isInitilized and the two file names, so a dump shows the values in use but not their origin. That is the gap: the information exists inside Read for a moment and is then dropped.

The log does not fill the gap reliably. InternetHandler::ReportTrouble prints one line per run about a misbehaving publisher and sends later ones to the debug log only. If both documents fail, the second failure is easy to miss. The warning about an unusable shipped copy carries only the latest reason, because the second RecordJson::Parse call writes its own error into the same `why` string. I want state that can be queried after the fact, not one more message.

A natural first thought is to return the origin from Read or to store it in a member of the handler. Both would alter the class declaration, which other code includes, for something that only diagnostics need. ClassBuilder already offers Static, which takes a name and the address of a variable that must outlive the TypeInfo. A variable at namespace scope in this source file satisfies that, so the description can publish the origin while the class keeps its shape.

Read is a template on the record type, and the two documents have different types. A variable template keyed on the record therefore gives each document its own origin, and Read<Record> can reach the right one without an extra parameter. Passing a name or an index would need a new signature, and comparing fallbackName with the configured file names would break as soon as both were set to the same text. The type is the one key that cannot be confused.

Each origin holds two strings, the source and the trouble. I prefer text to an enumeration, because the enum codec writes a bare integer and a person reading a dump would have to look the number up. The sources are "not read", "waiting", "server", "shipped copy" and "defaults". The trouble stays empty when the server's document is used. Otherwise it lists the reasons in the order in which the origins were tried.

Take a run where the common document arrives intact, the base request ends with the error "timeout", and the shipped base copy parses. Today both optionals are filled, isInitilized becomes true, and the description looks just like that of a run where both downloads worked. With the change, CommonDataSource is "server" with an empty CommonDataTrouble, while BaseDataSource is "shipped copy" and BaseDataTrouble is "server: timeout". The records themselves are the same as before.

The second example is a successful response with an empty body and a shipped copy that also reads as empty. Parse gives "empty text" both times, and Read returns Record{}. Today the warning names the shipped copy's reason, and the server's reason has been overwritten in `why` by then. So I copy the server's reason before the second parse. The source then reads "defaults" and the trouble reads "server: empty text; shipped copy: empty text". When the request is null, the first part is "server: no HTTP service", which is the value that `why` starts with.

Namespace-scope state outlives a handler, and that needs care. A second handler, for example in another engine within the same test process, would otherwise begin with the previous one's origins. Awake already replaces Instance with the new handler, so it is the right moment to set both origins back to "not read". The statics then describe the same handler as Instance does. LoadServerData sets both to "waiting" before it issues the requests, and each stays that way until its own Read finishes. A base document that has arrived while the common one is still pending therefore also shows "waiting", which is accurate because it has not been read yet.

Nothing else in the flow has to move. The order of the requests, the waiting loops and the hand-over to the hub are untouched, and PluginManager still starts LoadServerData as it does now. One visible consequence is that the class description gains four static entries. If a test somewhere compares the complete list of statics, it would probably need those names, so that is worth checking. Static entries are also writable through reflection, but so are the existing fields such as isInitilized, and Awake and LoadServerData overwrite the origins anyway.

A test should pin the three outcomes for one document: a valid body, a failed response with a usable shipped copy, and a failed response with an unusable one. Each case should check both the source and the trouble text. Another should let the two documents end differently, which proves that the origins are kept apart by type. A third should look before the requests finish and expect "waiting", then wake a fresh handler and expect "not read" with empty troubles.

@@ -2,9 +2,13 @@
  * Fetches the common and base documents and leaves a usable record of each, whatever the network
  * does. LoadServerData starts both requests, waits for them frame by frame and passes each to
  * Read, which falls back from the response to the shipped copy and then to the record's defaults.
- * Only then is the handler marked ready and the hub told to go on.
+ * Only then is the handler marked ready and the hub told to go on. Which of the three each record
+ * came from, and why, is kept beside it and can be read through the statics in Describe.
  */
 #include "services/ServerDataHandler.h"
+
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -19,10 +23,40 @@
 #include "services/StartUpLimits.h"
 #include "services/TextFile.h"
 
+namespace {
+
+// Where a document's record came from. Text rather than an enumeration, so that a dump can be read
+// without a table of numbers.
+struct DocumentOrigin {
+  static constexpr const char* kNotRead = "not read";
+  static constexpr const char* kWaiting = "waiting";
+  static constexpr const char* kServer = "server";
+  static constexpr const char* kShippedCopy = "shipped copy";
+  static constexpr const char* kDefaults = "defaults";
+
+  std::string source = kNotRead;
+  // Why the origins tried before `source` were passed over, in that order; empty when none was.
+  std::string trouble;
+
+  void Set(const char* from, std::string reasons = {}) {
+    source = from;
+    trouble = std::move(reasons);
+  }
+};
+
+// One origin per record type, so Read finds the one of its document by its own type argument.
+template <class Record>
+DocumentOrigin originOf;
+
+}  // namespace
+
 eng::Ref<ServerDataHandler> ServerDataHandler::Instance;
 
 void ServerDataHandler::Awake() {
   Instance = eng::Ref<ServerDataHandler>(this);
+  // The origins outlive a handler; like Instance, they describe the latest one.
+  originOf<::CommonData>.Set(DocumentOrigin::kNotRead);
+  originOf<::BaseData>.Set(DocumentOrigin::kNotRead);
   const DeploymentSettings settings = DeploymentSettings::Load(engine());
   // A name already set, for example by the scene, wins over the deployment settings.
   if (CommomDataFileName.empty()) CommomDataFileName = settings.CommomDataFileName;
@@ -47,7 +81,10 @@
   // by a response error or a parse error.
   std::string why = "no HTTP service";
   if (request && request->response().ok()) {
-    if (auto record = RecordJson::Parse<Record>(request->response().body, &why)) return record;
+    if (auto record = RecordJson::Parse<Record>(request->response().body, &why)) {
+      originOf<Record>.Set(DocumentOrigin::kServer);
+      return record;
+    }
   } else if (request) {
     why = request->response().error;
   }
@@ -55,8 +92,14 @@
                                              why, fallbackName));
   // Reached after a missing service, a failed response or a body that does not parse. The shipped
   // text passes the same parser and limits.
-  if (auto record = RecordJson::Parse<Record>(FallbackText(fallbackName), &why)) return record;
+  // The server's reason is copied first, because a parse error here replaces `why`.
+  const std::string trouble = "server: " + why;
+  if (auto record = RecordJson::Parse<Record>(FallbackText(fallbackName), &why)) {
+    originOf<Record>.Set(DocumentOrigin::kShippedCopy, trouble);
+    return record;
+  }
   spdlog::warn("shipped copy {}: {}; using the defaults", fallbackName, why);
+  originOf<Record>.Set(DocumentOrigin::kDefaults, trouble + "; shipped copy: " + why);
   // The result therefore always holds a record, which LoadServerData relies on when it
   // dereferences BaseData.
   return Record{};
@@ -64,6 +107,9 @@
 
 eng::Routine ServerDataHandler::LoadServerData() {
   PluginManager* hub = PluginManager::Instance.get();
+  // Each stays "waiting" until its own Read, even when its response is already in.
+  originOf<::CommonData>.Set(DocumentOrigin::kWaiting);
+  originOf<::BaseData>.Set(DocumentOrigin::kWaiting);
   // Both are asked for at once, so a slow server costs one wait, not two.
   const auto common = Request(hub ? hub->CommonDataURL : std::string());
   const auto base = Request(hub ? hub->BaseDataURL : std::string());
@@ -90,5 +136,9 @@
       .Field("BaseData", &T::BaseData)
       .Field("isInitilized", &T::isInitilized)
       .Field("CommomDataFileName", &T::CommomDataFileName)
-      .Field("BaseDataFileName", &T::BaseDataFileName);
+      .Field("BaseDataFileName", &T::BaseDataFileName)
+      .Static("CommonDataSource", &originOf<::CommonData>.source)
+      .Static("CommonDataTrouble", &originOf<::CommonData>.trouble)
+      .Static("BaseDataSource", &originOf<::BaseData>.source)
+      .Static("BaseDataTrouble", &originOf<::BaseData>.trouble);
 }
